The NDJSON code in LiveEvents repeats itself. Each event's field list converts its names by hand, and the rounding of seconds to six decimals is written twice. Choosing the output format for an announced beat is also tangled with building its text and its JSON fields, and the lost-events line makes the same choice in a different order. Please remove this repetition, so that a field or an event can be changed in one obvious place and the two format decisions read alike. Every line written must stay exactly as it is today, including the translated texts.

The NDJSON events here are all built as brace lists of a name and a value, and each name is wrapped in `Key()` at the place where it is written. The "output", "end", "device", "notice", "announce" and "lost" events do this for every field, sixteen times in total. The wrapping says nothing about the event. It only turns a Latin-1 literal into the `QString` that `QJsonObject` wants as a key, and it makes the lists harder to scan.

The rounding of seconds is the second repetition. `ObjectLine` rounds "time" with `cli::Rounded(pTime, 6)`, and `Seconds` rounds an instant in microseconds with the same call and the same 6 after dividing by 1e6. Both mean the same thing, which is the precision of a time in NDJSON, but nothing ties them together. If somebody changes one of them, "time" and "monotonic" on the same line end up with different precision.

The third problem is `_FormAnnouncement`. It computes the time, switches on the format, builds the translated sentence inside one case, and leaves the NDJSON case with a `break`, so that the JSON list comes after the switch. `_FormLoss` makes the same choice among the same three formats, but it tests NDJSON first and then uses a conditional expression whose last arm is the empty line for "beats". Two functions with the same structure therefore have to be read in two different ways.

For the names I introduce a small aggregate, `Field`, with a `const char*` name and a `QJsonValue`, and a function `Fields` that takes an initializer list of them and returns a `QJsonObject`. `Key()` is then applied to the names of a list inside that one loop. The "output" event becomes a list of "name", "open" and "state" with their values and nothing else. This needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is to pass plain literals straight to the `QJsonObject` constructor. That depends on the implicit conversion from `const char*` to `QString`, which Qt projects often disable, and the consistent use of `Key()` suggests that this project probably does so too. Another option is to let `_WriteObject` accept the new list type directly. Its declaration in the header takes a `const QJsonObject&`, however, and I want to leave the class interface alone, so returning a `QJsonObject` from `Fields` fits what is there.

String values are a separate matter from names. The capture state and the notice still go through `Key(NameOf(...))`, because there the result is a value, and `QJsonValue` should be given a `QString` and not a raw pointer. I keep that explicit. A `Field` that accepted a `const char*` as its value would hide a conversion which is worth seeing, and it would save only two calls.

For the times I add `SecondsValue`, which holds the six decimals, and `InstantValue`, which divides microseconds by 1e6 and calls it. `ObjectLine` uses the first one for "time", and the announcement uses the second one for "monotonic" and "wall". I give them different names rather than overloading one name on `double` and `std::int64_t`. With an overload, the unit of the argument would depend silently on its type, and an integer number of seconds would be taken for microseconds.

The content of an announcement moves into two functions, `TextOf` for the sentence and `FieldsOf` for the JSON. A second overload of `FieldsOf` takes a `SourceState`, so the "device" handler shows only its condition and one call. `TextOf` is not a member, so it calls `LiveEvents::tr`. That is the public static function which `Q_OBJECT` provides, with the same context and the same source text, so existing translations of the sentence still apply.

With the content gone, `_FormAnnouncement` is a choice between three return statements: beats, then text, then NDJSON. `_FormLoss` takes the same order. I considered keeping the switch, because a compiler can warn about an enumerator that a switch omits. But the present switch needs a `break` and code behind it to satisfy the compiler, and `_FormLoss` has never had that protection. Two short functions of the same shape seem the better trade to me.

Take a text announcement with a time of 12.5 seconds, `beatInBar` 0, a tempo of 128 and a confidence of 0.876. Today the text case adds 1 to the beat, prints the tempo with one decimal and rounds 87.6 to 88, which gives "beat 1  128.0 BPM  88 %" behind the time. `TextOf` has the same `arg` calls in the same order and the result is passed to `TextLine` as before, so the line is identical.

For NDJSON, suppose that `tick.time` is 1500000. `Seconds` divides by 1e6 and rounds to 1.5, and "monotonic" is 1.5. `InstantValue` performs the same division, and `SecondsValue` the same rounding, so the double is the same bit for bit. "confidence" remains `cli::Rounded` to three decimals, which gives 0.876, and "beatInBar" is still the tick's value plus 1. "beat" keeps its cast to `qint64`, so the same `QJsonValue` constructor is chosen.

The order of the fields could be a worry, since `Fields` inserts them one at a time. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output. The names within each list are distinct, so nothing is overwritten there either. An unknown tempo arrives as a null `QJsonValue`, and `insert` stores a null like any other value. Only an undefined value would drop the key, and none of these lists contains one. "time" and "type" are still set last by `ObjectLine`, and they still take precedence over fields of the same name.

For a loss of 3 events, NDJSON today gives "count" 3 with the current time and type "lost", and the new code passes the same value through `Fields`. Text still gives "3 events lost". For "beats" the result is an empty `QByteArray` in both versions. The only difference is that the function now returns before it asks the summary for the time, and no reader can observe that. The comment about the timestamp moves next to the line that takes the time, and the early return says why it is empty.

The tests should pin down complete lines, not fragments of the implementation. A JSON test already calls `_FormLoss(3)`, and it should go on passing unchanged. I would also check one announcement in each format with the values above, a tempo of 0 that appears as null in NDJSON, and an empty loss for "beats". Comparing whole lines covers the key names, the rounding and the line feed together, which is everything that this restructuring could break by accident.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -57,21 +58,71 @@
     return QStringLiteral("%1  %2\n").arg(pTime, 10, 'f', 3).arg(pText).toUtf8();
 }
 
+// One field of an NDJSON event; the name is Latin-1, as Key() takes it.
+struct Field
+{
+    const char* name;
+    QJsonValue value;
+};
+
+// Makes the object that holds the given fields.
+QJsonObject Fields(std::initializer_list<Field> pFields)
+{
+    QJsonObject fields;
+    for (const Field& field : pFields)
+        fields.insert(Key(field.name), field.value);
+    return fields;
+}
+
+// Seconds as NDJSON has them, rounded to 6 decimals.
+QJsonValue SecondsValue(double pSeconds)
+{
+    return cli::Rounded(pSeconds, 6);
+}
+
+// Converts an instant in µs to seconds; 1500000 becomes 1.5.
+QJsonValue InstantValue(std::int64_t pTime)
+{
+    return SecondsValue(double(pTime) / 1e6);
+}
+
 // Takes the fields by value so that adding "time" and "type" leaves the caller's object untouched.
 // Those two keys overwrite any fields of the same name. The compact JSON plus a newline makes one
 // NDJSON line.
 QByteArray ObjectLine(double pTime, const char* pType, QJsonObject pFields)
 {
-    pFields[Key("time")] = cli::Rounded(pTime, 6);
+    pFields[Key("time")] = SecondsValue(pTime);
     pFields[Key("type")] = Key(pType);
     return QJsonDocument(pFields).toJson(QJsonDocument::Compact) + '\n';
 }
 
-/// Of an instant in µs.
-QJsonValue Seconds(std::int64_t pTime)
-{
-    // Converts µs to seconds, rounded to 6 decimals; 1500000 becomes 1.5.
-    return cli::Rounded(double(pTime) / 1e6, 6);
+// The fields of a "device" event.
+QJsonObject FieldsOf(const SourceState& pSource)
+{
+    return Fields({{"name", pSource.name}, {"state", Key(NameOf(pSource.capture))}});
+}
+
+// The fields of an "announce" event. "monotonic" and "wall" are the raw clock instants converted to
+// seconds, unlike the "time" of the line, which counts from the first sample.
+QJsonObject FieldsOf(const Announcement& pAnnouncement)
+{
+    const shared::ClockTick& tick = pAnnouncement.tick;
+    return Fields({{"bpm", BPMValue(pAnnouncement.bpm)},
+                   {"beat", qint64(tick.beat)},
+                   {"beatInBar", tick.beatInBar + 1},
+                   {"confidence", cli::Rounded(pAnnouncement.confidence, 3)},
+                   {"monotonic", InstantValue(tick.time)},
+                   {"wall", InstantValue(tick.wallTime)}});
+}
+
+// Tells an announcement to people. Beats in the bar are shown from 1, and confidence is shown as a
+// rounded percentage, so 0.876 appears as 88 %.
+QString TextOf(const Announcement& pAnnouncement)
+{
+    return LiveEvents::tr("beat %1  %2 BPM  %3 %")
+        .arg(pAnnouncement.tick.beatInBar + 1)
+        .arg(pAnnouncement.bpm, 0, 'f', 1)
+        .arg(std::lround(100.0 * pAnnouncement.confidence));
 }
 
 }  // namespace
@@ -110,9 +161,9 @@
             this,
             [this, &pOutputs](const QString& pName, const QString& pWords) {
                 _WriteObject("output",
-                             {{Key("name"), pName},
-                              {Key("open"), pOutputs.isOpen(pName)},
-                              {Key("state"), pWords}});
+                             Fields({{"name", pName},
+                                     {"open", pOutputs.isOpen(pName)},
+                                     {"state", pWords}}));
             });
 }
 
@@ -122,9 +173,9 @@
     m_beats.getThread().Remove(*this);
     if (m_format == eNdjsonEvents)
         _WriteObject("end",
-                     {{Key("bpm"), BPMValue(m_summary.getTempo())},
-                      {Key("realBeats"), qint64(m_summary.getRealBeats())},
-                      {Key("virtualBeats"), qint64(m_summary.getVirtualBeats())}});
+                     Fields({{"bpm", BPMValue(m_summary.getTempo())},
+                             {"realBeats", qint64(m_summary.getRealBeats())},
+                             {"virtualBeats", qint64(m_summary.getVirtualBeats())}}));
     // Any NDJSON "end" line is written before the writer is ended.
     m_writer.End();
 }
@@ -157,12 +208,10 @@
             const SourceState source = m_source.getSource();
             // Only a device source produces "device" events; a played file produces none.
             if (source.kind == SourceState::eDevice)
-                _WriteObject(
-                    "device",
-                    {{Key("name"), source.name}, {Key("state"), Key(NameOf(source.capture))}});
+                _WriteObject("device", FieldsOf(source));
         });
     connect(&m_source, &LiveSource::OnNotice, this, [this](eCaptureNotice pNotice) {
-        _WriteObject("notice", {{Key("what"), Key(NameOf(pNotice))}});
+        _WriteObject("notice", Fields({{"what", Key(NameOf(pNotice))}}));
     });
 }
 
@@ -185,45 +234,27 @@
 
 QByteArray LiveEvents::_FormAnnouncement(const Announcement& pAnnouncement) const
 {
-    const shared::ClockTick& tick = pAnnouncement.tick;
     // Uses the atomic start of the session, so it is safe here even though it runs outside the
     // event loop.
-    const double time = m_summary.getSeconds(tick.time);
-    switch (m_format) {
-    case eTextEvents:
-        // Beats in the bar are shown from 1, and confidence is shown as a rounded percentage, so
-        // 0.876 appears as 88 %.
-        return TextLine(time,
-                        tr("beat %1  %2 BPM  %3 %")
-                            .arg(tick.beatInBar + 1)
-                            .arg(pAnnouncement.bpm, 0, 'f', 1)
-                            .arg(std::lround(100.0 * pAnnouncement.confidence)));
-    case eBeatEvents:
+    const double time = m_summary.getSeconds(pAnnouncement.tick.time);
+    if (m_format == eBeatEvents)
         return cli::SecondsText(time) + '\n';
-    case eNdjsonEvents:
-        break;
-    }
-    // "monotonic" and "wall" are the raw clock instants converted to seconds, unlike "time", which
-    // counts from the first sample.
-    return ObjectLine(time,
-                      "announce",
-                      {{Key("bpm"), BPMValue(pAnnouncement.bpm)},
-                       {Key("beat"), qint64(tick.beat)},
-                       {Key("beatInBar"), tick.beatInBar + 1},
-                       {Key("confidence"), cli::Rounded(pAnnouncement.confidence, 3)},
-                       {Key("monotonic"), Seconds(tick.time)},
-                       {Key("wall"), Seconds(tick.wallTime)}});
+    if (m_format == eTextEvents)
+        return TextLine(time, TextOf(pAnnouncement));
+    return ObjectLine(time, "announce", FieldsOf(pAnnouncement));
 }
 
 /// The lines of "beats" are seconds alone.
 QByteArray LiveEvents::_FormLoss(std::uint64_t pCount) const
 {
-    // The loss is stamped with the current time, not with the times of the lost events. For
-    // "beats" an empty line is returned.
+    // An empty line is not written, so "beats" says nothing of a loss.
+    if (m_format == eBeatEvents)
+        return QByteArray();
+    // The loss is stamped with the current time, not with the times of the lost events.
     const double now = m_summary.getSeconds();
-    if (m_format == eNdjsonEvents)
-        return ObjectLine(now, "lost", {{Key("count"), qint64(pCount)}});
-    return m_format == eTextEvents ? TextLine(now, tr("%1 events lost").arg(pCount)) : QByteArray();
+    if (m_format == eTextEvents)
+        return TextLine(now, tr("%1 events lost").arg(pCount));
+    return ObjectLine(now, "lost", Fields({{"count", qint64(pCount)}}));
 }
 
 #include "moc_LiveEvents.cpp"
